The real transform gets far less testing than the complex one. Its results are checked wherever the heap happens to put the data. Nothing checks the memory in front of the data, compares the cache-friendly order with the plain one, or runs real transforms on several threads that share one object. A fault limited to any of these would go unnoticed. Please give fftReal that coverage: stray writes on both sides and correct bins at each 16-byte position in a cache line, identical bits in both orders, and correct bins when threads mix real and complex transforms.

The real transform test fills a vector with m real values, packs them two to an entry into packed and calls fftReal on packed.data(). That covers the arithmetic well, because the values are random and the expected bins come from the plain DFT or from fft(). It says little about the conditions under which the call runs. The vector lies wherever the heap puts it, the call comes from one thread, and the test switches neither the cache blocking nor the 512-bit vectors.

fftReal is not just fft() under another name. As its declaration describes it, it runs one complex transform of m/2 values and then a pass that parts the even and odd values, and it returns bins 0 to m/2. So it writes one entry more than its input fills, and the parting pass is code that no test of fft() or ifft() reaches. Whatever the complex tests prove about placement, order and threads therefore carries over only to the first half of the work.

The guards in the present test show the gap in numbers. For m = 8 the vector packed has 4 + 1 + 8 = 13 entries. The input fills entries 0 to 3, the result fills entries 0 to 4, and entries 5 to 12 keep the sentinel. A stray write at entry 6 is caught. A write one entry before packed.data() lands in heap memory that no check looks at, so the test passes or fails by luck.

For the same m = 8 the new write test has bins = 5 and asks placed for 5 + 128 entries, which allocates 141 with the eight spare ones. The data starts 64 entries after the returned start, so at least 64 sentinels lie in front of it and at least 64 behind its five bins. The scan runs over the whole buffer and skips only those five entries, so a write at index -1 now fails the assertion.

The offset runs from 0 to 3, which is every position a 16-byte value can take in a 64-byte line. A guard of 64 values is 1024 bytes, or 16 whole lines, so the data keeps the offset that placed gives to the start. At offset 3 the data begins 48 bytes into a line. I make this test a TEST_P of FFTPathTest, because masked or partial writes probably differ between the wide and the narrow path.

Untouched guards alone prove too little, since a call that did nothing would leave them intact as well. Each placement therefore also compares the bins with those of fft() on the same real values. The tolerance is 1e-14, the bound that the present real test already applies between these two results. Demanding equality would be wrong here, because the header promises the same result only up to rounding.

For the order of the work the promise is stronger: the cache-friendly order gives the same bits as the plain one. The comparison can therefore use memcmp, which also tells 0.0 from -0.0. One design question remains, namely where the plain reference lies in memory. I place both buffers at the same offset, so that the blocking switch is the only difference. Otherwise the test would also assert that the parting pass is bit-identical across alignments, which no comment in the header states.

The lengths in that test start at 64 and end at 1 << 18. Since the complex transform inside has m/2 values, this means inner transforms from 32 to 131072 values. The loop runs with 512-bit vectors allowed and again without them, and the switch is turned on again at the end, because it belongs to the class and would otherwise leak into later tests. The blocking switch goes back on directly after the plain call, before the blocked one.

Two equal results can still be wrong together. If the parting pass misplaced a bin at large lengths, both orders would probably misplace it alike and memcmp would be satisfied. I therefore compare the blocked bins with fft() as well. This also extends the check of the values to real transforms of up to 262144 values, and the comparison needs just one complex transform per length instead of a plain DFT, whose cost grows with m * m.

In the thread test I add the real calls to the existing loop rather than write a second test. Each calling thread has one scratch buffer in the object, so the interesting case is a thread that alternates between the two kinds of transform while others do the same. Separate tests would exercise each kind only against itself. The complex comparison with != stays exactly as it is.

The real inputs have the opposite lengths to the complex ones: an even index gives 4096 real values where the complex input has 512, and an odd index the reverse. With t = 1 and i = 0 the thread today transforms inputs[1], which has 4096 values, and then goes on to the next input. With the addition it next takes realInputs[1], packs its 512 values into a vector of 257 entries and transforms those, so the length changes between the two calls.

The real results in the threads are compared within 1e-14, with the spectra that fft() makes beforehand on the main thread. Interference between threads would give values that are wrong by far more than that. A return value other than 1 counts as a mismatch as well, and the counts go into the thread's own entry of mismatches. No gtest assertion runs inside the threads, so the final loop over the counts reports everything.

Three places now need random real values and the packing, so both become helpers beside randomSignal, and the present real test uses them too. Its inputs do not change: the seed is the same and random01 is called once per value in the same order. The third helper compares the bins and is written as a negated less-than, so a NaN fails. maxDiff is unsuitable, because it covers the whole length of its first vector, whereas here only m/2 + 1 bins exist.

What the tests should pin down is therefore what the header promises: writes confined to m/2 + 1 entries, the same bits in both orders, and correct results for concurrent callers. I leave the per-bin assertions and the sentinel check of the present real test as they are, since they name the failing bin. The extra running time should be modest, because all the new references come from the fast transform, though that still has to be confirmed on a slow machine.

@@ -29,6 +29,30 @@
   CComplexVector x(m);
   for (auto& v : x) v = CComplex(2.0 * random01() - 1.0, 2.0 * random01() - 1.0);
   return x;
+}
+
+// Real values in the same range, held as complex numbers so that fft() takes them as they are.
+CComplexVector randomRealSignal(int m) {
+  CComplexVector x(m);
+  for (auto& v : x) v = CComplex(2.0 * random01() - 1.0, 0.0);
+  return x;
+}
+
+// Packs the real parts of x for fftReal(): even samples go to the real parts and odd ones to the
+// imaginary parts, so x[0] and x[1] share data[0]. Fills half as many entries as x has; the one
+// more that the result needs is left alone.
+void packReal(const CComplexVector& x, CComplex* data) {
+  for (size_t j = 0; j < x.size() / 2; ++j)
+    data[j] = CComplex(x[2 * j].real(), x[2 * j + 1].real());
+}
+
+// Whether the bins 0..m/2 from fftReal() are those of the full spectrum from fft(), up to rounding.
+bool realBinsMatch(const CComplex* bins, const CComplexVector& spectrum) {
+  for (size_t k = 0; k <= spectrum.size() / 2; ++k) {
+    // Negated so that a NaN counts as a difference.
+    if (!(std::abs(bins[k] - spectrum[k]) < 1e-14)) return false;
+  }
+  return true;
 }
 
 // The plain DFT, each twiddle from its exact angle; forward scaled by 1/m.
@@ -145,8 +169,7 @@
     CFFT fft(n);
     for (int m = 2; m <= n; m *= 2) {
       seedRandom(2000 + m);
-      CComplexVector x(m);
-      for (auto& v : x) v = CComplex(2.0 * random01() - 1.0, 0.0);
+      const CComplexVector x = randomRealSignal(m);
       CComplexVector complexResult = x;
       ASSERT_EQ(fft.fft(complexResult), 1);
       // The plain DFT costs m * m steps, so above 1024 the complex transform, compared with the
@@ -155,9 +178,7 @@
       // The m real values fill m / 2 complex ones, but the result has one bin more. The eight
       // values behind it are guards.
       CComplexVector packed(m / 2 + 1 + 8, sentinel);
-      // Even samples go to the real parts and odd ones to the imaginary parts: x[0] and x[1] share
-      // packed[0].
-      for (int j = 0; j < m / 2; ++j) packed[j] = CComplex(x[2 * j].real(), x[2 * j + 1].real());
+      packReal(x, packed.data());
       ASSERT_EQ(fft.fftReal(packed.data(), m), 1);
       for (int k = 0; k <= m / 2; ++k) {
         ASSERT_LT(std::abs(packed[k] - plain[k]), 1e-9) << n << " " << m << " " << k;
@@ -279,6 +300,36 @@
         // The forward and inverse pass together must restore the input, which shows that the data
         // itself was really worked on.
         for (int j = 0; j < m; ++j) ASSERT_NEAR(x[j].real(), j % 3, 1e-12);
+      }
+    }
+  }
+}
+
+// The same for the real transform, whose result has one entry more than its input fills.
+TEST_P(FFTPathTest, RealTransformWritesNothingOutsideItsBins) {
+  const CComplex sentinel(1234.5, -987.25);
+  for (int n : {2, 4, 8, 32, 1024, 2048, 8192}) {
+    CFFT fft(n);
+    for (int m = 2; m <= n; m *= 2) {
+      seedRandom(3000 + m);
+      const CComplexVector x = randomRealSignal(m);
+      CComplexVector spectrum = x;
+      ASSERT_EQ(fft.fft(spectrum), 1);
+      const int bins = m / 2 + 1;
+      for (int offset = 0; offset < 4; ++offset) {
+        // A whole number of cache lines, so the data keeps the offset of the start.
+        const int guard = 64;
+        CComplexVector buffer;
+        CComplex* data = placed(buffer, bins + 2 * guard, offset) + guard;
+        std::fill(buffer.begin(), buffer.end(), sentinel);
+        packReal(x, data);
+        ASSERT_EQ(fft.fftReal(data, m), 1);
+        for (const CComplex* p = buffer.data(); p < buffer.data() + buffer.size(); ++p) {
+          if (p < data || p >= data + bins) {
+            ASSERT_EQ(*p, sentinel) << n << " " << m << " " << offset;
+          }
+        }
+        EXPECT_TRUE(realBinsMatch(data, spectrum)) << n << " " << m << " " << offset;
       }
     }
   }
@@ -319,6 +370,39 @@
   CFFT::allow512BitVectors(true);
 }
 
+// The real transform in both orders. The two buffers lie at the same place in a cache line, so the
+// order of the work is the only difference.
+TEST(FFTTest, CacheFriendlyOrderGivesTheRealTransformTheSameBits) {
+  CFFT fft(1 << 18);
+  for (bool widest : {true, false}) {
+    CFFT::allow512BitVectors(widest);
+    // The complex transform inside has half the length, so it starts at 32.
+    for (int m = 64; m <= (1 << 18); m *= 2) {
+      seedRandom(8000 + m);
+      const CComplexVector x = randomRealSignal(m);
+      CComplexVector spectrum = x;
+      ASSERT_EQ(fft.fft(spectrum), 1);
+      const int bins = m / 2 + 1;
+      for (int offset = 0; offset < 4; ++offset) {
+        CComplexVector plainBuffer, blockedBuffer;
+        CComplex* plain = placed(plainBuffer, bins, offset);
+        CComplex* blocked = placed(blockedBuffer, bins, offset);
+        packReal(x, plain);
+        packReal(x, blocked);
+        CFFT::allowCacheBlocking(false);
+        EXPECT_EQ(fft.fftReal(plain, m), 1);
+        CFFT::allowCacheBlocking(true);
+        EXPECT_EQ(fft.fftReal(blocked, m), 1);
+        EXPECT_EQ(std::memcmp(blocked, plain, sizeof(CComplex) * bins), 0)
+            << m << (widest ? "" : " without 512 bits") << " at " << offset;
+        // Equal bits could still be equally wrong.
+        EXPECT_TRUE(realBinsMatch(blocked, spectrum)) << m << " at " << offset;
+      }
+    }
+  }
+  CFFT::allow512BitVectors(true);
+}
+
 TEST(FFTTest, BadLengthsFailWithZeros) {
   CFFT fft(1024);
   // The first three are no powers of two, 2048 is larger than the object. Both directions return 0
@@ -355,6 +439,14 @@
   std::vector<CComplexVector> expected = inputs;
   // The expected spectra are made on one thread before the others start.
   for (auto& e : expected) fft.fft(e);
+  // Real inputs of the opposite lengths, so that a thread changes both the kind and the length of
+  // the transform from one call to the next.
+  std::vector<CComplexVector> realInputs, realExpected;
+  for (int i = 0; i < 16; ++i) {
+    realInputs.push_back(randomRealSignal(i % 2 ? 512 : 4096));
+    realExpected.push_back(realInputs.back());
+    fft.fft(realExpected.back());
+  }
 
   std::vector<std::thread> threads;
   // A thread counts only in its own entry, so no lock is needed; the counts are read after the
@@ -369,6 +461,13 @@
           CComplexVector x = inputs[(i + t) % inputs.size()];
           fft.fft(x);
           if (x != expected[(i + t) % inputs.size()]) ++mismatches[t];
+
+          const size_t r = (i + t) % realInputs.size();
+          const int m = static_cast<int>(realInputs[r].size());
+          CComplexVector packed(m / 2 + 1);
+          packReal(realInputs[r], packed.data());
+          if (fft.fftReal(packed.data(), m) != 1 || !realBinsMatch(packed.data(), realExpected[r]))
+            ++mismatches[t];
         }
       }
     });
